The display tests check an absolute WAYLAND_DISPLAY only with XDG_RUNTIME_DIR unset, although real sessions normally set it. They should also pin that the path is used unchanged when that folder is set, whether it connects or is refused, and when QT_QPA_PLATFORM=wayland is chosen.

The WaylandAtAnAbsolutePath row builds its environment with Wayland("/tmp/w/socket", ""), so the runtime folder is empty. The contract of DisplayProblem says that the socket is looked for in XDG_RUNTIME_DIR unless its name is an absolute path. With an empty folder that row cannot tell the real rule from a weaker one, namely "put the folder in front whenever there is one". A Wayland session normally has the folder set, so the untested combination is the one that users meet.

I keep the row with the empty folder, because it pins a different fact: an absolute path needs no folder at all. Beside it I want the same name with "/run/user/7" passed explicitly, so that the contrast can be read in the table. One row is refused, which fixes the wording of the line, and one row connects, which fixes the success result. A third row goes with the platforms that the user chooses, since the line has a different beginning there. The test body needs no change, because each row already carries its environment, answers, tries and line.

Take code that wrongly joins the folder and the name whenever the folder is set. For the present row it still tries "Wayland /tmp/w/socket" and passes. For the new refused row it would try something like "Wayland /run/user/7//tmp/w/socket", so the comparison of the tries fails. Under the documented rule the new row tries "Wayland /tmp/w/socket" and gives the line with '/tmp/w/socket' (Connection refused), the same as with the empty folder.

In the chosen case I expect the line to begin with "varnello: the platform that QT_QPA_PLATFORM=wayland chooses cannot start" and to lack the xvfb-run advice, as the other chosen rows do. I give a reason for both refusals on purpose. What the brackets hold for an absolute path that fails without a reason is a separate question of wording, and I would have to check it before pinning it.

@@ -141,6 +141,18 @@
      {"Wayland /run/user/7/wayland-77"},
      "varnello: cannot connect to the Wayland display 'wayland-77' (/run/user/7/wayland-77: " + kGone + ")" +
          kVirtual},
+    // An absolute path is used as it stands, with the runtime folder set or not.
+    {"WaylandAtAnAbsolutePathDespiteRuntimeFolder",
+     Wayland("/tmp/w/socket", "/run/user/7"),
+     {{"/tmp/w/socket", "Connection refused"}},
+     {"Wayland /tmp/w/socket"},
+     std::string("varnello: cannot connect to the Wayland display '/tmp/w/socket' (Connection refused)") +
+         kVirtual},
+    {"WaylandAtAnAbsolutePathAnswers",
+     Wayland("/tmp/w/socket", "/run/user/7"),
+     {{"/tmp/w/socket", std::nullopt}},
+     {"Wayland /tmp/w/socket"},
+     std::nullopt},
     {"WaylandAtAnAbsolutePath",
      Wayland("/tmp/w/socket", ""),
      {{"/tmp/w/socket", "Connection refused"}},
@@ -228,6 +240,12 @@
      {"Wayland /run/user/7/wayland-77"},
      "varnello: the platform that QT_QPA_PLATFORM=wayland-egl chooses cannot start: cannot connect to the "
      "Wayland display 'wayland-77' (/run/user/7/wayland-77)"},
+    {"WaylandChosenAtAnAbsolutePath",
+     Chosen("wayland", Wayland("/tmp/w/socket", "/run/user/7")),
+     {{"/tmp/w/socket", "Connection refused"}},
+     {"Wayland /tmp/w/socket"},
+     "varnello: the platform that QT_QPA_PLATFORM=wayland chooses cannot start: cannot connect to the "
+     "Wayland display '/tmp/w/socket' (Connection refused)"},
     {"WaylandChosenDefaultSocket",
      Chosen("wayland", {.runtimeFolder = "/run/user/7"}),
      {{"/run/user/7/wayland-0", std::nullopt}},
